The movement tests try an empty path only on an avatar that is standing still. `setMovePath` promises that refusing an empty list changes nothing, and that matters most when the avatar is already moving. Cover an empty path given while a run, a path, a charge or a push is under way. The move must keep its target and still end where and when it would have.

`setMovePath` refuses an empty list, and its declaration says that nothing changes when it does. An idle avatar is a weak witness for that promise, because it has no target, queued points or stop distance worth losing. The followed path here is set with `setMovePath(path, 0, 5)`, and its target, the two points left in `movePath()` and its end point are then checked, but no empty list arrives while it is active. An implementation that stored its arguments or cleared the list before noticing that it was empty would pass these lines.

The call most likely to expose that mistake carries a stop distance different from the one in force, so I pass 1 where the moves use 0. If the refused call leaked that value, a run or path would probably count as done up to a unit early. Passing 0 again would hide the leak. In the path test I make the call right after the path is accepted and check `moveTarget()`, the size of `movePath()` and `endPoint()` again. The rest of that test then follows the path with the refused call behind it, so it serves as the longer check without a second copy of the walk.

The other moves get a test of their own, because each needs a fresh position and callback, and mixing them into existing cases would blur what those pin. The run covers 1.25 units at 10 units per second. With frames of 1/32 s each step is 0.3125, so it takes four moving frames and completes on the fifth. After two frames the empty path is refused, and `FramesToDone()` must then return 3 with the avatar at `Floor(0, 1.25f)`. If the stop distance of 1 leaked in, the avatar would have 0.625 units left, already within that distance, and the run would probably end early and short of its target.

The charge and the push both cover 2 units at speed 8 after a wait of 0.25 s. That is 8 frames of waiting, 8 moving frames of 0.25 units and one that places the avatar, 17 in all. I call `setMovePath` after 12 frames, when the avatar is moving and half way, and expect 5 more. The flag of the forced move must still be set at that point. Since a path given during a forced move starts once that move ends, I also run five frames past the landing, to check that the refused path starts nothing: the avatar stays on `Floor(0, 2)`, is stopped, and has reported once.

I keep the run along Z, like the forced moves, so that turning plays no part in the frame counts. These expectations rest on the declared contract and the step arithmetic, so the movement code should need no change.

@@ -106,6 +106,11 @@
     EXPECT_EQ(motion->moveTarget(), path[0]);
     EXPECT_EQ(motion->movePath().size(), 2u);
     EXPECT_EQ(motion->endPoint(), path[2]);
+    // An empty path refused now leaves this one, its stop distance included.
+    EXPECT_FALSE(motion->setMovePath({}, 1, 0));
+    EXPECT_EQ(motion->moveTarget(), path[0]);
+    EXPECT_EQ(motion->movePath().size(), 2u);
+    EXPECT_EQ(motion->endPoint(), path[2]);
     // Each point becomes the target in turn (within a step of a point the
     // next one is taken, so corners are cut by less than a step).
     std::vector<Vector3> targets{motion->moveTarget()};
@@ -188,6 +193,39 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(MoveMotionTest, AnEmptyPathLeavesARunAChargeAndAPushAsTheyAre) {
+    // Four steps of 10/32, and the fifth frame completes. The refused stop
+    // distance of 1 would end the run short.
+    motion->setMotionRun(Floor(0, 1.25f), 0, false);
+    Step(2, kDt);
+    EXPECT_FALSE(motion->setMovePath({}, 1, 0));
+    EXPECT_FALSE(motion->IsMoveStop());
+    EXPECT_EQ(motion->moveTarget(), Floor(0, 1.25f));
+    EXPECT_EQ(FramesToDone(), 3);
+    ExpectNear(Pos(), Floor(0, 1.25f));
+
+    for (bool charge : {true, false}) {
+        SCOPED_TRACE(charge);
+        avatar->m_transform->SetPosition(Floor(0, 0));
+        done.clear();
+        motion->m_callBack = [this](const script::Value& v) { done.push_back(v.AsString()); };
+        // 8 frames still, 8 of 0.25, then one that places it: 17.
+        if (charge)
+            motion->Charge({0, 0, 2}, 8, 0.25f);
+        else
+            motion->BePushed({0, 0, 2}, 8, 0.25f);
+        Step(12, kDt);
+        EXPECT_FALSE(motion->setMovePath({}, 1, 0));
+        EXPECT_TRUE(charge ? motion->m_isCharge : motion->m_isBePushed);
+        EXPECT_EQ(motion->moveTarget(), Floor(0, 2));
+        EXPECT_EQ(FramesToDone(), 5);
+        Step(5, kDt);  // no path starts afterwards
+        EXPECT_EQ(Pos(), Floor(0, 2));
+        EXPECT_TRUE(motion->IsMoveStop());
+        EXPECT_EQ(done.size(), 1u);
+    }
+}
+
 TEST_F(MoveMotionTest, WithoutAControllerARunStandsStillAndAChargeStillLands) {
     motion->m_characterController = nullptr;
     motion->setMotionRun(Floor(1, 0), 0, false);
